When patience runs out on a step that is also a multiple of `save_every`, the loop ends without reporting that step's snapshot. A run that ends there on time does report it. Early-stopped runs should deliver the snapshot too, so the last weights can be kept.

Today the patience check sits inside the validation branch: it calls `observer.early_stop` and breaks at once. The `save_every` check comes after that branch, so the break skips it. `time_up` only ends the loop after the snapshot line, so a run out of time still gets its snapshot. The difference comes purely from where the two exits stand. It matters because the result of a run carries the best weights, and after an early stop those are older than the last ones, unless the final pass over every validation window takes the last ones. The periodic snapshot is therefore probably the only way to keep the weights of the final step.

I want patience to behave like `time_up`: a flag is set during validation and acted on after the snapshot. Calling `snapshot_due` a second time inside the patience branch would be shorter, but it would duplicate the `save_every` condition. I also move the `early_stop` call behind the snapshot, so that it remains the last event an observer receives from the loop's steps and the snapshot keeps its usual place after `validated`.

One thing needs care. The immediate break also prevents `replan` from being asked once patience has run out. Without the break, an observer could change `T` for a run that is about to end, and the reported total would change with it. So `replan` is asked only while patience remains. When patience and time run out on the same step, `early_stop` is still reported before the loop ends.

Take `eval_every` 10, `save_every` 20 and `patience` 2, with the last improvement at step 20. At step 40 `bad` reaches 2. The present code gives `validated`, then `early_stop(2)`, and no snapshot for step 40. The new code gives `validated`, `snapshot_due(40)`, `early_stop(2)`. With `save_every` 25, step 40 is not a multiple, so the events are the same as today. A test should pin down both sequences, and also that `replan` is not asked at step 40.

@@ -93,6 +93,8 @@
 
     // A run out of time validates its last weights before it ends.
     const bool time_up = observer.out_of_time(n);
+    // Set by the validation that exhausts patience; the loop ends once the step's snapshot is out.
+    bool out_of_patience = false;
     if (n % plan.eval_every == 0 || n == T || time_up) {
       const MonoTime eval_start = monotonic_now();
       Validation v{n, T, backend.evaluate(eval_set), 0.0f, loss, lr, false};
@@ -111,11 +113,10 @@
         ++bad;
       }
       observer.validated(v);
-      if (args.patience > 0 && bad >= args.patience) {
-        observer.early_stop(args.patience);
-        break;
-      }
-      if (const std::optional<uint64_t> again = observer.replan(n, T); again && *again != T) {
+      out_of_patience = args.patience > 0 && bad >= args.patience;
+      // A loop that ends with this step has nothing left to plan, so its total stays.
+      const std::optional<uint64_t> again = out_of_patience ? std::nullopt : observer.replan(n, T);
+      if (again && *again != T) {
         T = std::max(*again, n);
         // The total never drops below the steps already run, and the plan's total never below its
         // warmup.
@@ -123,7 +124,13 @@
       }
     }
 
+    // Comes before the early stop, whose last weights may be kept nowhere else.
     if (args.save_every > 0 && n % args.save_every == 0) observer.snapshot_due(n, backend.weights());
+
+    if (out_of_patience) {
+      observer.early_stop(args.patience);
+      break;
+    }
 
     // The cursor wraps modulo the number of training windows, so the batches cycle through them.
     cursor = (cursor + plan.batch % n_train) % n_train;
